Several tests in the SQLite settings store suite fork a child process but judge its end loosely. A failed wait can pass for a clean exit, a crash counts as the planned kill, and the exit state of the child holding the file exclusively is ignored. If that child fails before reporting, the test can hang, or leave the child blocked after the test has failed. Each forked child's end should be checked for what the test expects, with a failure that says how it ended, so that these durability tests cannot pass or stall for the wrong reason.

These tests depend on child processes because they check what survives a kill, a read-only folder or another program holding the file. The parent's verdict is therefore only as good as its knowledge of how the child ended. In several places that knowledge is weaker than it looks: the return value of `waitpid` is dropped, or the status is examined for less than the test needs.

The read-only folder test shows the problem most clearly. It waits for `writer` into `status`, then waits for `reader` into the same variable without checking that the second wait worked. If the second `waitpid` returns -1, `status` still holds the writer's value. After a clean writer that value is 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The check that carries the reader's whole result then passes without the reader having been consulted.

The writer's wait in the same test has a smaller gap. `ASSERT_TRUE(WIFEXITED(status))` accepts any exit code, so a writer ended by a sanitizer with code 1 would count as having prepared the folder. A failed wait passes here too, because `status` starts at 0 and 0 decodes as a normal exit.

The test that kills an action at each step has a different fault. `WIFSIGNALED(status)` is true for any signal, so a child that crashes with SIGSEGV is treated like one that raised SIGKILL at its planned step. The file may well hold "old" or "new" after such a crash, so the state check can be satisfied while the loop simply goes on. A crash inside the store is exactly what this test should name, rather than absorb as one more kill.

The test with the exclusive holder has a pipe problem as well as an ignored status. Both processes keep all four pipe ends open after the fork. If the holder dies before it writes its byte, the parent blocks in `read(ready[0], &c, 1)`, because its own copy of `ready[1]` prevents an end of file. If the holder reports 'n', `ASSERT_EQ(c, 'y')` returns from the test while the holder waits on `done[0]`. The holder's own copy of `done[1]` then keeps it waiting even after the test process has gone.

I want one small helper that waits and turns the result into text. `child_end` returns "exit 0" or "signal 9" style strings, and "not waited for" when `waitpid` does not return the child. Comparing that text with `EXPECT_EQ` covers the wait, the kind of ending and its number in one check, and a failure prints what really happened. The alternative is to repeat three assertions after each wait, as the first kill test does, but that is easy to shorten by mistake. I move that test to the helper too. It stays just as strict, since it still requires the wait to succeed and the signal to be SIGKILL.

For the planned kills I compare with `kKilled`, which is built from `SIGKILL` itself, so no test carries a bare signal number. In the step-by-step test, an ending other than `kKilled` leaves the loop, and that ending must then be "exit 0" with the state "new". I also let that child exit with 0 or 1 according to what `run_action` returns. A `Transaction` answers from `commit` whether its writes are on disk, so a child that is not killed can report that answer instead of discarding it.

Two inputs show the difference. Suppose the wait for `reader` fails after a writer that exited with 0: the present lines compare 0 with 0 and pass, while the new line compares "not waited for" with "exit 0" and fails. Suppose a child in the kill loop dies of SIGSEGV, which is signal 11 on Linux: the present condition takes it for a kill. The new condition sees "signal 11", enters the final branch and fails there against "exit 0".

For the holder, each process closes the ends it does not use. The parent's `read` then returns 0 if the holder dies early, and `held` becomes false instead of the test hanging. I keep `held` as a value and do not assert on the spot, because an early return would skip the release and the wait. The store checks run only when the file really is held, and `ASSERT_TRUE(held)` comes after the child has been collected.

Closing unused ends brings a trap with it. Once the parent has closed `done[0]`, writing "x" to `done[1]` after the holder has died would raise SIGPIPE and end the whole test process. So I release the holder by closing `done[1]` rather than by writing to it. Its blocking `read` returns at end of file, and the holder ignores that result and exits with 0 as before. This only works because the holder has closed its own copy of `done[1]`, so the two closes belong together.

In the read-only test, the reader's ending becomes a single `EXPECT_EQ` where there is now an `ASSERT_TRUE` followed by an `EXPECT_EQ`. A reader that dies of a signal still fails the test, but the test carries on to compare the folder's contents. That also lets it reach whatever cleanup follows, which probably matters because the folder's permissions have been tightened by then. The message listing codes 11 to 14 stays, and it reads well next to a text such as "exit 13".

No check gets looser: the ones I replace are each covered by a comparison at least as strict, and the expected values for the settings are untouched. The store itself needs no change, because the fault lies in how the parent reads its children. On a sound run the children end with 0 or by SIGKILL, just as the tests already intend. What should be pinned down is that the new comparisons hold for those endings, and the existing tests do that each time they run.

@@ -58,6 +58,19 @@
     sqlite3_free(error);
     sqlite3_close(db);
 }
+
+// Waits for a forked child and says how it ended: "exit 0", "signal 9". A wait that
+// fails has a text of its own, so it cannot pass for a child that ended well.
+std::string child_end(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// What child_end says of a child that was killed as planned, not by a crash.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
 
 class SqliteSettingsStoreTest : public ::testing::Test {
 protected:
@@ -84,10 +97,7 @@
             raise(SIGKILL);
             _exit(0);  // not reached
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(child_end(child), kKilled);
         // The log was never folded back into the main file: the reopen below must
         // recover the writes from it.
         EXPECT_TRUE(fs::exists(run / "settings.db-wal"));
@@ -286,9 +296,7 @@
             store.reset();
             _exit(0);
         }
-        int status = 0;
-        waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(child_end(writer), "exit 0");
         EXPECT_EQ(fs::exists(run / "settings.db-wal"), killed);
 
         const bool root = geteuid() == 0;
@@ -320,9 +328,7 @@
             store.reset();
             _exit(0);
         }
-        waitpid(reader, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "11: in memory, 12: said it saves, 13/14: progress not read";
+        EXPECT_EQ(child_end(reader), "exit 0") << "11: in memory, 12: said it saves, 13/14: progress not read";
         std::vector<std::string> after;
         for (const auto& e : fs::directory_iterator(run)) after.push_back(e.path().filename().string());
         std::sort(before.begin(), before.end());
@@ -344,6 +350,9 @@
     pid_t holder = fork();
     ASSERT_NE(holder, -1);
     if (holder == 0) {
+        // Its own copy of done[1] would keep its read below waiting for ever.
+        close(ready[0]);
+        close(done[1]);
         sqlite3* db = nullptr;
         sqlite3_open(file().c_str(), &db);
         int rc = sqlite3_exec(db,
@@ -355,20 +364,24 @@
         (void)!read(done[0], &c, 1);
         _exit(0);
     }
+    // Only the holder can write to "ready" now: if it dies first, the read ends too.
+    close(ready[1]);
+    close(done[0]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    {
+    const bool held = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+    if (held) {
         LogCapture log;
         auto store = SqliteSettingsStore::open(dir.path());
         EXPECT_TRUE(store->on_disk());
         EXPECT_FALSE(store->saving());
         EXPECT_EQ(store->get_int("totalGolds"), 700);
     }
-    (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    // Closing the pipe lets the holder go; a write to a holder that has died would end
+    // this process with SIGPIPE.
+    close(done[1]);
+    EXPECT_EQ(child_end(holder), "exit 0");
+    ASSERT_TRUE(held) << "the other program did not get hold of the file";
     EXPECT_EQ(SqliteSettingsStore::open(dir.path())->get_int("totalGolds"), 700);
 }
 
@@ -454,14 +467,15 @@
                 if (++step == kill_at) raise(SIGKILL);
                 return true;
             });
-            run_action(*store);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            // 1: not killed, yet the store says the action is not on disk.
+            _exit(run_action(*store) ? 0 : 1);
+        }
+        const std::string end = child_end(child);
         const std::string state = action_state(run / "settings.db");
         EXPECT_TRUE(state == "old" || state == "new") << state;
-        if (!WIFSIGNALED(status)) {
+        // Any end but the planned kill is the last round, and must be a clean one.
+        if (end != kKilled) {
+            EXPECT_EQ(end, "exit 0");
             EXPECT_EQ(state, "new");
             break;
         }
